KESTREL_CLOCK can only give the real clock a fixed date and time to start at. To see what a program does twenty days on, or a day and a half back, one has to work out the date afresh for each run, and a setting written as a distance is silently ignored.

Let KESTREL_CLOCK also take a signed distance from the host's local time, such as "+20d" or "-1d12h", in days, hours, minutes and seconds, largest unit first. A malformed distance, or one that leads outside 1980 to 2099, should leave the host's time in use. Settings that give a date must work as before.

On the first reading, read_offset fetches KESTREL_CLOCK, hands the text to parse_clock_setting and, if that yields a value, stores the difference between it and host_ms in offset_ms_. The clock therefore already works with a distance internally, but the user can only supply one indirectly, as an absolute date. The header documents parse_clock_setting as accepting "YYYY-MM-DD HH:MM" with optional seconds and returning nothing for other text. A value such as "+20d" therefore leaves offset_ms_ at zero, and nothing tells the user that the setting had no effect.

An absolute date suits a reproducible run, but not one that should always be some time ahead of today or behind it. A script that wants that must compute the date itself and format it. Since offset_ms_ is exactly the quantity such a user has in mind, accepting it directly is a small extension of read_offset.

I keep this out of parse_clock_setting. That function is public, its header promises local milliseconds since 1970, and it is known to have tests for texts it must refuse. A relative value has a different meaning and would need the host's time to become an absolute one. A separate file-local parser, parse_clock_shift, returns a signed number of milliseconds, and read_offset tries it first. It only considers text whose first character is a plus or minus sign, so a date that starts with a digit or a blank goes to parse_clock_setting as it does today. I also prefer this to a second environment variable, because two variables would raise the question of which one wins.

The grammar is one sign for the whole distance, then one or more counts, each followed by d, h, m or s. Units must go from larger to smaller, so each appears at most once. Otherwise "+1h2d" or "+1d1d" would be summed without complaint, although both look more like slips than intentions. take_number can read the counts, but it skips blanks and accepts a sign of its own, so I check that a digit comes first; this refuses "+-5d" and "+ 5d". With a width of 9, a count fits in an int, and even 999999999 days in milliseconds fits easily in std::int64_t. The comment above take_number justifies it by the six numbers of a date, so it needs rewording now that distances use it too.

Suppose the host's local time at the first reading is 2025-03-30 10:00:00. With "+20d", parse_clock_setting returns nothing under the present lines and the clock shows the host's own time. Under the new ones the shift is 20 times 86400000, or 1728000000 ms, and the clock starts at 2025-04-19 10:00:00. With "-1d12h" the sum is 86400000 plus 43200000, negated to -129600000 ms, so the clock starts at 2025-03-28 22:00:00 instead of being left unshifted.

A distance can lead anywhere, and local_time documents its years as starting at 1980. I therefore compare host_ms plus the shift with the start of 1980 and the start of 2100, and apply the shift only if the result lies from the first up to, but not including, the second. From the same host time, "-20000d" would land before 1980, so it is ignored, just as an unusable setting is today. The check applies to the starting moment only; after that the clock runs at the host's pace, as the comment on read_offset already says.

A malformed distance such as "+5" or "+5x" makes parse_clock_shift return nothing, and the text then goes on to parse_clock_setting, which does not accept it either. The result is the unshifted host clock. "+0d" is valid and also gives the host's time. I leave the silence on bad input alone, since reporting it would be a separate decision.

The parser is local to this file and the setting is read once per process, so a test has to set KESTREL_CLOCK before the first now() of the real clock, most simply in a child process. It should pin down one forward and one backward distance with two units, a wrong unit order, a missing unit, a result outside the permitted years, and a plain date that still starts the clock at that date. Comparisons with the host's time need a small tolerance, because the two readings do not happen at the same instant.

@@ -96,7 +96,7 @@
 // A number of the setting as the C library's "%Nd" takes it: blanks
 // skipped, then a sign and digits, width characters at most (the sign
 // counts). The door starts with the setting in every test run; the C
-// library's scanner is a large piece of code to bring in for six numbers.
+// library's scanner is a large piece of code to bring in for a few numbers.
 bool take_number(const char*& p, int width, int& value) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const char* q = p;
@@ -112,6 +112,37 @@
     value = negative ? -v : v;
     p = q;
     return true;
+}
+
+// The length of a distance's unit; 0 for any other character.
+std::int64_t unit_ms(char unit) {
+    switch (unit) {
+        case 'd': return ms_per_day;
+        case 'h': return 3600000;
+        case 'm': return 60000;
+        case 's': return 1000;
+        default: return 0;
+    }
+}
+
+// KESTREL_CLOCK's text as a distance from the host's time, in milliseconds:
+// a sign for the whole, then counts with their units, the larger unit first
+// ("+20d", "-1d12h"); nothing for any other text.
+std::optional<std::int64_t> parse_clock_shift(const char* text) {
+    if (*text != '+' && *text != '-') return std::nullopt;
+    const char* p = text + 1;
+    std::int64_t total = 0, last_unit = 0;
+    do {
+        int count = 0;
+        // No blank or second sign, which take_number would let pass.
+        if (*p < '0' || *p > '9' || !take_number(p, 9, count)) return std::nullopt;
+        const std::int64_t unit = unit_ms(*p);
+        if (unit == 0 || (last_unit != 0 && unit >= last_unit)) return std::nullopt;
+        total += count * unit;
+        last_unit = unit;
+        ++p;
+    } while (*p != '\0');
+    return *text == '-' ? -total : total;
 }
 
 }  // namespace
@@ -138,7 +169,8 @@
 namespace {
 
 // The host's own wall clock, in its local time zone (TZ and faketime apply),
-// or, with KESTREL_CLOCK, the same clock moved to start at the time given.
+// or, with KESTREL_CLOCK, the same clock moved to start at the time given or
+// moved by the distance given.
 class real_clock : public clock {
   public:
     local_time now() override {
@@ -180,12 +212,21 @@
     }
 
   private:
-    // The first reading fixes the distance to the time KESTREL_CLOCK gives;
-    // from then on the clock runs at the host's pace.
+    // The first reading fixes the distance to the time KESTREL_CLOCK gives, or
+    // takes the distance it gives; from then on the clock runs at the host's
+    // pace.
     void read_offset(std::int64_t host_ms) {
         offset_read_ = true;
         const char* setting = std::getenv("KESTREL_CLOCK");
         if (setting == nullptr) return;
+        if (const std::optional<std::int64_t> shift = parse_clock_shift(setting)) {
+            // The clock must start within the years 1980 to 2099.
+            const std::int64_t moved = host_ms + *shift;
+            if (moved >= local_ms(1980, 1, 1, 0, 0, 0, 0) &&
+                moved < local_ms(2100, 1, 1, 0, 0, 0, 0))
+                offset_ms_ = *shift;
+            return;
+        }
         const std::optional<std::int64_t> start = parse_clock_setting(setting);
         if (start) offset_ms_ = *start - host_ms;
     }
